The window captions test says the same thing in several places. The three window cases repeat one factory body, and both tests build their own form. The kind of a control is worked out once for its caption and again for the caption's width, and the size at which icons are compared is written twice. Anyone who adds a window or a kind of control must keep these copies in step. Please have each of these facts stated once. Every check must stay, with the same controls measured, the same widths and icons compared, and the same explanatory messages.

This is a test file, so the aim is to make it simpler without changing what it proves. Four facts are stated more than once: how a main form is built from the dialogs, that each test works on such a form, which kind of control is being measured, and the size at which an icon is turned into an image. None of the copies disagree today, so nothing is broken. The cost comes when one copy is changed and the other is forgotten.

The caption measurement is the most awkward of the four. captionOf casts the control to QAbstractButton and then to QLabel to find its text. captionRoom then starts from the bare QWidget again, calls captionOf a second time to fill option.text, and repeats the classification with casts to QCheckBox and QAbstractButton. Its last return is meant for labels but does not say so: any control that is not a button falls through to contentsRect. If someone teaches captionOf a new kind of control and forgets captionRoom, that control is silently measured as if it were a label.

I therefore let captionOf return the text and the room together, in a small Caption struct. The control is classified in one function, and the text and its width come from the same branch. The loop in EveryCaptionShowsWhole then reads caption.text and caption.room and has no second function to call. An alternative is to pass the text into captionRoom, which removes the repeated call but leaves two chains of casts that must agree, so it does not address the cause.

A label shows the difference in structure. Take a QLabel with the text "Region" and a contents rectangle 80 pixels wide. At present captionOf returns "Region", captionRoom fills a QStyleOptionButton that a label never uses, both button casts fail, and the result is 80. In the new form the label branch returns "Region" and 80 straight away. The comparison with horizontalAdvance gets the same two numbers in both versions.

For a QCheckBox with the text "Fix", the present code finds the text through the QAbstractButton cast, finds it again for option.text, and asks the style for SE_CheckBoxContents. The new code still fills the option with initFrom and the same text, and still asks for SE_CheckBoxContents. Any other QAbstractButton still gets SE_PushButtonContents. The two subElementRect calls differ only in that constant, so one call with a chosen QStyle::SubElement is enough. Testing for a label before a button is safe, because no control is both a QLabel and a QAbstractButton.

Empty captions need some care. Today the loop skips a control with no text before captionRoom is called, so the style is never asked about a button without a caption, such as one that shows only an icon. If captionOf always measured, it would begin to make that request. I return an empty Caption for a button with no text before the option is filled, so the style is still left alone. An empty label does have its contentsRect read, but that is a plain geometry query, and the loop skips the label by its empty text as before. The captions counter therefore counts the same controls.

The three lambdas in kWindows differ only in the form type, so a function template, makeForm, can state the body once. Each row's factory then names the form type and nothing else. Since none of the factories captures anything, the make member can be a plain function pointer instead of a std::function, and the functional header is no longer needed here. All three TForm1 constructors take a Dialogs reference and a defaulted parent, so std::make_unique<Form>(dialogs) compiles for each of them, and the result converts to std::unique_ptr<QWidget> on return.

Both tests begin with the same line that builds the form, so the form belongs in the WindowCaptions fixture. googletest makes GetParam available while the fixture is being constructed, and it creates a fresh fixture for each test, so a default member initializer works and no form is shared between tests. I prefer this to SetUp because the member can then stay const and is never null.

Member order matters there. Each TForm1 keeps a reference to the Dialogs object it is given, and Dialogs in turn refers to the backend. Members are destroyed in reverse order of declaration, so form_ has to come after dialogs_ and backend_. Then the form goes first, just as a local form in a test body is gone before the fixture is destroyed. I put that reason in a comment, because moving the member up would look harmless. The form now lives until the fixture is destroyed rather than until the test body ends, and neither test does anything in between that depends on this.

In the icon test, pixmap(32, 32).toImage() is applied both to the window's icon and to the result of programIcon. The comparison is pixel for pixel, so it only means something when both sides are drawn at the same size. A small helper, drawnIcon, holds that size for both sides. For Arcwright, both images are still drawn at 32 by 32, and programIcon is still asked for "arcwright". The helper takes a QIcon, so I include that header directly instead of relying on program_icon.h to bring it in.

Only the test's own diagnostics can look different. googletest prints the expressions of a failed assertion, so a failed width check will name caption.room where it now names captionRoom(control), and a failed icon check will show the drawnIcon call. The text streamed after them, with the object name, the caption, the font family and the pixel size, keeps its wording. The case names come from the name field, which does not change, so any test filter that uses them keeps working.

I see no need for a new test case, since the two parameterised tests are themselves the check on this work. What they must go on pinning down is that every non-empty caption fits its room, that at least one caption is found in each window, and that the window's icon is the one of its own program. After the change I should run them for all three windows and confirm that the suite still lists the same six tests.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,14 +31,19 @@
 struct WindowCase {
     const char* name;
     const char* program;
-    std::function<std::unique_ptr<QWidget>(wright::ui::Dialogs&)> make;
+    std::unique_ptr<QWidget> (*make)(wright::ui::Dialogs&);
 };
 
+// The factory of every case; the cases differ only in the form's type.
+template <typename Form>
+std::unique_ptr<QWidget> makeForm(wright::ui::Dialogs& dialogs) {
+    return std::make_unique<Form>(dialogs);
+}
+
 const WindowCase kWindows[] = {
-    {"Arcwright", "arcwright", [](wright::ui::Dialogs& d) { return std::make_unique<wright::arcwright::TForm1>(d); }},
-    {"Pixwright", "pixwright", [](wright::ui::Dialogs& d) { return std::make_unique<wright::pixwright::TForm1>(d); }},
-    {"Questwright", "questwright",
-     [](wright::ui::Dialogs& d) { return std::make_unique<wright::questwright::TForm1>(d); }},
+    {"Arcwright", "arcwright", makeForm<wright::arcwright::TForm1>},
+    {"Pixwright", "pixwright", makeForm<wright::pixwright::TForm1>},
+    {"Questwright", "questwright", makeForm<wright::questwright::TForm1>},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -51,52 +56,58 @@
     // Any dialog a form asks for is answered from this script rather than shown.
     wright::ui::testing::ScriptedDialogs backend_;
     wright::ui::Dialogs dialogs_{backend_};
+    // The main form of the case's program. Declared last, so that it is destroyed before the
+    // dialogs it refers to.
+    const std::unique_ptr<QWidget> form_ = GetParam().make(dialogs_);
 };
 
-// Only check boxes, buttons and labels give a caption; any other widget gives an empty string and
+// A control's caption and the width in which it is drawn: beside the mark of
+// a check box, inside the frame of a button, inside a label's margins.
+struct Caption {
+    QString text;
+    int room = 0;
+};
+
+// Only check boxes, buttons and labels give a caption; any other widget gives an empty text and
 // is skipped.
-QString captionOf(const QWidget* control) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    return {};
-}
-
-// The width in which the style draws a control's caption: beside the mark of
-// a check box, inside the frame of a button, inside a label's margins.
-int captionRoom(const QWidget* control) {
-    // The option is filled from the control as the style would paint it, so the rectangle reflects
-    // the control's current font, text and state.
+Caption captionOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return {label->text(), label->contentsRect().width()};
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty()) return {};
+    // The option is filled from the button as the style would paint it, so the rectangle reflects
+    // the button's current font, text and state.
     QStyleOptionButton option;
-    option.initFrom(control);
-    option.text = captionOf(control);
-    if (qobject_cast<const QCheckBox*>(control))
-        return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
-    if (qobject_cast<const QAbstractButton*>(control))
-        return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
-    return control->contentsRect().width();
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return {option.text, button->style()->subElementRect(contents, &option, button).width()};
 }
 
 TEST_P(WindowCaptions, EveryCaptionShowsWhole) {
-    const std::unique_ptr<QWidget> form = GetParam().make(dialogs_);
     // Shown first, so that the fonts and sizes checked are the ones the user sees.
-    form->show();
+    form_->show();
     int captions = 0;
-    for (const QWidget* control : form->findChildren<QWidget*>()) {
-        const QString caption = captionOf(control);
-        if (caption.isEmpty()) continue;
+    for (const QWidget* control : form_->findChildren<QWidget*>()) {
+        const Caption caption = captionOf(control);
+        if (caption.text.isEmpty()) continue;
         ++captions;
-        const int width = QFontMetrics(control->font()).horizontalAdvance(caption);
-        EXPECT_LE(width, captionRoom(control))
-            << control->objectName().toStdString() << " cuts \"" << caption.toStdString() << "\" in "
+        const int width = QFontMetrics(control->font()).horizontalAdvance(caption.text);
+        EXPECT_LE(width, caption.room)
+            << control->objectName().toStdString() << " cuts \"" << caption.text.toStdString() << "\" in "
             << QFontInfo(control->font()).family().toStdString() << " " << control->font().pixelSize() << " px";
     }
     // At least one caption must be found, or the loop would pass on an empty window.
     EXPECT_GT(captions, 0);
 }
 
+// An icon drawn at the one size at which icons are checked and compared.
+QImage drawnIcon(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
 TEST_P(WindowCaptions, WindowShowsItsProgramsIcon) {
-    const std::unique_ptr<QWidget> form = GetParam().make(dialogs_);
-    const QImage icon = form->windowIcon().pixmap(32, 32).toImage();
+    const QImage icon = drawnIcon(form_->windowIcon());
     ASSERT_FALSE(icon.isNull());
     int drawn = 0;
     for (int y = 0; y < icon.height(); ++y)
@@ -105,7 +116,7 @@
     EXPECT_GT(drawn, icon.width() * icon.height() / 4) << "the icon is mostly empty";
     // The icon must match programIcon of the case's own program pixel for pixel, so another
     // program's icon on this window fails.
-    EXPECT_EQ(icon, wright::ui::programIcon(QString::fromLatin1(GetParam().program)).pixmap(32, 32).toImage())
+    EXPECT_EQ(icon, drawnIcon(wright::ui::programIcon(QString::fromLatin1(GetParam().program))))
         << "not the icon of " << GetParam().program;
 }
 
